TerminationSignals is meant to be one object per process, but a forked child inherits the parent's. A SIGTERM sent to that child is swallowed there and runs onSignal in the parent, so the wrong process shuts down. The child also cannot catch the signals itself, because a new object there stays inactive.

A signal should count for the process that received it. A child should react as if the parent's object had never caught the signal, and be able to make its own active object. The inherited copy should no longer run onSignal in the child; a program that forks and carries on must make a new one.

The handler writeToPipe loads gWriteEnd and writes one byte there, without asking which process it runs in. After a fork, the child has the same signal handlers, a copy of gWriteEnd, and a descriptor that refers to the same pipe as the parent's. A signal delivered to the child therefore puts its byte into the pipe that the parent's notifier watches. The child carries on as if nothing had happened, and the parent believes that it was told to end.

Suppose the parent has pid 100 and forks a child with pid 101 that has not called exec. With the present lines, SIGTERM sent to 101 writes the byte 15 into the shared pipe, process 100 wakes and runs onSignal, and 101 stays alive. With the new lines, the handler in 101 compares the pipe's owner, 100, with its own pid, 101. It writes nothing, gives SIGTERM its previous action back and raises it again. If that previous action was the default, 101 ends by SIGTERM and 100 notices nothing in its pipe.

The second half of the problem is gCaught. It is a plain flag, so a child forked while an object exists sees it as true, and the constructor returns at once. The header promises one object per process, yet the child is refused its first one. Recording the pid of the catching process instead of a bool settles this: with the value 100, a constructor in process 100 still returns early, while one in process 101 sees a foreign pid and can claim the signals. I keep the claim atomic with compare_exchange_strong, so two threads of one process still cannot both win.

I considered pthread_atfork, with a child hook that resets everything. It would register a callback for the whole process that cannot be removed again, and not every way of creating a child runs such hooks. A pid comparison inside the handler needs no registration. getpid, sigaction and raise are all async-signal-safe, and the atomics that the handler reads are asserted to be lock-free, which has to cover the pid and the pointer to the previous actions as well.

In the child, simply dropping the byte would not be enough, because the child would then be immune to SIGTERM. Always forcing SIG_DFL would be wrong too, since the program may have had a handler of its own before this object was made. The object already saves the old actions in previous_, so the handler gets a pointer to that array and falls back to SIG_DFL only when there is no array. The raised signal does not recurse: the handler is installed with an empty mask and only SA_RESTART, so its own signal is blocked while it runs and arrives with the restored action once it returns.

That makes the order of installation matter. Today sigaction fills previous_[i] in the same call that installs the handler, so the saved action may be stored only after the handler can already run. The loop has just read the same action into current, so I store that first and pass nullptr for the old action. The stored value is the same unless someone changes the action between the two calls.

I need two pids rather than one. The first says in which process an object has claimed the signals, and the second says who made the pipe that the handler uses. If the claim alone steered the handler, a child's constructor would mark itself as the owner while gWriteEnd still held the parent's descriptor, and a signal at that moment would again reach the parent. The pipe's owner is therefore set only after the new pipe is in place. The destructor leaves it as it is, because a late handler on another thread must still find its own pid, then see -1 in gWriteEnd and drop the byte as it does now, instead of raising the signal again.

When a child makes its own object, it first has to shed the inherited handlers. Otherwise the new object would save writeToPipe as the previous action and restore it on destruction. I put an action back only where writeToPipe is still installed, so a handler that the child has set for itself in the meantime survives.

The inherited C++ object also still exists in the child and may be destroyed there. The destructor now resets the handlers and the shared state only if gWriteEnd is this object's own write end. If the child has its own object, the two pipes are open at the same time and have different descriptors, so destroying the inherited copy closes only its own two ends and leaves the new object working. In an ordinary process the comparison always holds for an active object, and everything is restored as before.

handle() needs the same distinction. If a child goes on running an event loop with the inherited notifier, it could drain a byte that was meant for the parent. It should switch that notifier off and leave the pipe unread. This means that a program which forks after making the object and continues in the child no longer gets onSignal from the old object; it has to construct a new one after the fork. That is a deliberate change, and any daemonising code in the program should be checked for it.

A test should fork while an object is active, send SIGTERM to the child and check with waitpid that the child ended by that signal while the parent's onSignal did not run. A second one should construct an object in the child, expect active() to be true, destroy the inherited copy, and then check that a signal still runs the new onSignal. It should also pin that a second object in the same process stays inactive. A handler installed before the object deserves a case as well: in the child, that handler should run.

@@ -17,14 +17,40 @@
 
 /// The pipe's write end for the handler; -1 when no object catches the signals.
 std::atomic<int> gWriteEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take locks");
-/// Whether an object catches the signals already.
-std::atomic<bool> gCaught{false};
+/// The process that made the pipe. A forked child inherits handler and pipe, and sees here that
+/// they are not its own. Kept when the object is gone, so that a late handler drops its byte.
+std::atomic<pid_t> gPipeOwner{0};
+/// The catching object's previous_, for the handler in a forked child; null without an object.
+std::atomic<const struct sigaction*> gPrevious{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<const struct sigaction*>::is_always_lock_free,
+              "the signal handler must not take locks");
+/// The process in which an object catches the signals already; 0 when there is none.
+std::atomic<pid_t> gCaughtBy{0};
+
+/// Gives the signal back the action it had before writeToPipe was installed.
+bool putBack(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    const struct sigaction* previous = gPrevious.load();
+    for (int i = 0; previous != nullptr && i < 3; ++i) {
+        if (kSignals[i] == signalNumber)
+            action = previous[i];
+    }
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
 
 /// Only writes the signal's number to the pipe. A full pipe drops the byte: one unread byte
-/// already wakes the loop.
+/// already wakes the loop. In a forked child the pipe is the parent's: there the signal gets its
+/// previous action back and is raised again, to arrive when this handler returns.
 void writeToPipe(int signalNumber) {
     const int savedErrno = errno;
+    if (gPipeOwner.load() != ::getpid()) {
+        if (putBack(signalNumber))
+            ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = gWriteEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
@@ -44,6 +70,15 @@
     }
 }
 
+/// Puts back what a forked child inherited from the parent's object, but not what it set itself.
+void putBackInherited() {
+    for (const int signalNumber : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == writeToPipe)
+            putBack(signalNumber);
+    }
+}
+
 bool ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -52,14 +87,20 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
-    if (gCaught.exchange(true))
+    const pid_t self = ::getpid();
+    pid_t caughtBy = gCaughtBy.load();
+    if (caughtBy == self || !gCaughtBy.compare_exchange_strong(caughtBy, self))
         return;
+    if (caughtBy != 0)
+        putBackInherited();
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipe_[0] = pipe_[1] = -1;
-        gCaught = false;
+        gCaughtBy = 0;
         return;
     }
     gWriteEnd = pipe_[1];
+    gPrevious = previous_;
+    gPipeOwner = self;  // last: from here on the handler trusts gWriteEnd
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { handle(); });
     for (int i = 0; i < 3; ++i) {
@@ -70,20 +111,25 @@
         action.sa_handler = writeToPipe;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        installed_[i] = ::sigaction(kSignals[i], &action, &previous_[i]) == 0;
+        previous_[i] = current;  // before the handler can run: it reads this in a forked child
+        installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!active())
         return;
-    restoreHandlers();
-    gWriteEnd = -1;
+    // An inherited object leaves the signals alone once a forked child has made its own.
+    if (gWriteEnd.load() == pipe_[1]) {
+        restoreHandlers();
+        gWriteEnd = -1;
+        gPrevious = nullptr;
+        gCaughtBy = 0;
+    }
     delete notifier_;
     notifier_ = nullptr;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
-    gCaught = false;
 }
 
 void TerminationSignals::restoreHandlers() {
@@ -97,8 +143,11 @@
 /// Empties the pipe and runs onSignal once. The notifier stays off meanwhile, so a signal
 /// during onSignal (even in a nested event loop) waits in the pipe and calls it again after.
 /// The call runs on a copy, so it may destroy this object.
+/// In a forked child an inherited object stays off: the bytes in its pipe are for the parent.
 void TerminationSignals::handle() {
     notifier_->setEnabled(false);
+    if (gPipeOwner.load() != ::getpid() || gWriteEnd.load() != pipe_[1])
+        return;
     drain(pipe_[0]);
     const QPointer<TerminationSignals> alive(this);
     if (const std::function<void()> call = onSignal_)
